The sync service promises more about batches than its tests check. When a change in a batch fails, no file cursor may move, yet no test looks at the cursors after a failed batch. A batch may also run inside a transaction that its caller opened, and that case is untested. Please cover both: a failed batch leaves no snapshot entry behind, a failure inside a caller's transaction undoes that batch alone, and the caller's commit or rollback decides what stays. A mistake here would silently lose changes or store half a sync.

The contract of `ingest_raw_changes` has two halves that matter to anyone who syncs. A failure of any change stores nothing of the batch and moves no cursor, and inside a caller's transaction the batch is a savepoint instead of a transaction of its own. The cursor test here covers the opposite direction: a trigger refuses the insert into `fs_snapshot`, and the change still counts. Nothing checks that a cursor which did move goes back when a later change fails, and nothing runs a batch under an open transaction.

The cursor half deserves a test because its failure would be silent. If an `fs_snapshot` entry survived while its `change_event` row was rolled back, the next snapshot comparison would probably take the file as already seen, and the change would be lost without an error. Counting `change_event` rows cannot reveal that, so the test has to read `fs_snapshot` itself.

To make a cursor move insert something, the change must point at a file that exists. The default from `change_of` lies under a nonexistent root, so the cursor test writes `kept.txt` into a temporary directory and then overrides `absolute_path` by hand. I need the same setup again, so I move it into a fixture helper, `added_file`, which writes the file and returns the `manual_sync` addition for it. The cursor test then uses the helper with the same name, source and path. The file is now created after the trigger instead of before it, which makes no difference, because it still exists before the batch is ingested.

For the failing batch I put the `kept.txt` addition first and a deletion for `no-such-project` second. Changes are handled in order, so the cursor of `kept.txt` has already moved when the second change fails. The expected `fs_snapshot` count is 0. A zero alone proves little, since it would also appear if this change never inserted anything. The test therefore ingests the same `kept.txt` change alone afterwards and expects a count above 0. I ask for more than 0 and not for exactly 1, because how many rows one file takes is a storage detail that this test need not fix.

For the caller's transaction I cannot use the fixture's `ingest`, because it takes the database lock itself and the test already holds that lock. Giving `ingest` an optional connection would blur its simple rule about locking, so the new test calls `ingest_raw_changes` directly on the connection it holds. It opens the outer transaction with `db::Transaction::begin`, which rolls back by itself if an assertion leaves the block early. The transaction is declared after the lock, so it is destroyed first.

Take the concrete sequence. `batch-1` deletes `a.txt` and succeeds, then `batch-2` deletes `b.txt` and fails on `no-such-project`, and then the caller commits. The count must be 1 and the stored path must be `a.txt`. If the failure rolled back the whole transaction, `a.txt` would be gone as well. If it rolled back nothing, `b.txt` would remain and the count would be 2. Today neither mistake would be caught by a test that uses an outer transaction. I also check that `autocommit()` is false after the failure, because the caller's transaction must still be open at that point.

The reverse case is a batch that succeeds and is then discarded. `batch-3` deletes `d.txt`, the caller rolls back, and the count must still be 1. An implementation that committed the caller's transaction at the end of a successful batch would leave 2 rows. Deletions suit this whole test, since they need no files on disk and its subject is the event rows.

All reads through `count` and `text` happen after the inner blocks end, because those helpers take the database lock too. No existing expectation changes: the cursor test still expects two stored events and one warning for `kept.txt`. The new checks rest on the documented behaviour of the service, so no production code has to change with them.

@@ -28,6 +28,14 @@
   Result<SyncCounts> ingest(const std::vector<RawChange>& changes, const std::string& batch = "batch-1") {
     auto conn = t.state->db->lock();
     return ingest_raw_changes(*conn, changes, batch);
+  }
+  // The addition of a file that it writes under `root`. The file exists, so the cursor move has an
+  // entry to insert.
+  RawChange added_file(const testing::TempDir& root, const std::string& name) {
+    std::ofstream(root.path() / name) << "k";
+    RawChange change = change_of(project_id, name, ChangeType::FileAdd, "manual_sync");
+    change.absolute_path = root.path() / name;
+    return change;
   }
   std::string project_id, governing;
 };
@@ -104,7 +112,6 @@
 
 TEST_F(SyncServiceTest, ACursorThatCannotMoveStillCountsTheChange) {
   testing::TempDir root;
-  std::ofstream(root.path() / "kept.txt") << "k";
   {
     auto conn = t.state->db->lock();
     // ABORT undoes only the refused insert and leaves the transaction open, so the event row
@@ -112,10 +119,8 @@
     ASSERT_TRUE(conn->exec("CREATE TRIGGER refuse_snapshot BEFORE INSERT ON fs_snapshot "
                            "BEGIN SELECT RAISE(ABORT, 'snapshot refused'); END"));
   }
-  RawChange first = change_of(project_id, "kept.txt", ChangeType::FileAdd, "manual_sync");
-  // Points at a file that exists, so the cursor move has an entry to insert and runs into the
-  // trigger.
-  first.absolute_path = root.path() / "kept.txt";
+  // Its cursor move has an entry to insert and runs into the trigger.
+  const RawChange first = added_file(root, "kept.txt");
   testing::LogCapture logs;
   auto counts = ingest({first, change_of(project_id, "b.txt", ChangeType::FileDelete, "manual_sync")});
   ASSERT_TRUE(counts) << counts.error();
@@ -127,5 +132,43 @@
   EXPECT_EQ(warned[0].field("file_path"), "kept.txt");
 }
 
+TEST_F(SyncServiceTest, AFailedBatchMovesNoCursor) {
+  testing::TempDir root;
+  const RawChange kept = added_file(root, "kept.txt");
+  // The cursor of kept.txt has moved by the time the second change fails.
+  ASSERT_FALSE(ingest({kept, change_of("no-such-project", "b.txt", ChangeType::FileDelete, "manual_sync")}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fs_snapshot"), 0);
+  // Alone, the same change does leave an entry, so the zero above comes from the rollback.
+  ASSERT_TRUE(ingest({kept}));
+  EXPECT_GT(count("SELECT COUNT(*) FROM fs_snapshot"), 0);
+}
+
+TEST_F(SyncServiceTest, InsideACallersTransactionTheCallerDecidesWhatStays) {
+  const auto deletion = [&](const std::string& path) {
+    return change_of(project_id, path, ChangeType::FileDelete, "manual_sync");
+  };
+  {
+    auto conn = t.state->db->lock();
+    auto outer = db::Transaction::begin(*conn);
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE(ingest_raw_changes(*conn, {deletion("a.txt")}, "batch-1"));
+    // The failure undoes batch-2 alone and leaves the caller's transaction open.
+    ASSERT_FALSE(ingest_raw_changes(
+        *conn, {deletion("b.txt"), change_of("no-such-project", "c.txt", ChangeType::FileDelete)}, "batch-2"));
+    EXPECT_FALSE(conn->autocommit());
+    ASSERT_TRUE(outer->commit());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event"), 1);
+  EXPECT_EQ(text("SELECT file_path FROM change_event"), "a.txt");
+  {
+    auto conn = t.state->db->lock();
+    auto outer = db::Transaction::begin(*conn);
+    ASSERT_TRUE(outer) << outer.error();
+    ASSERT_TRUE(ingest_raw_changes(*conn, {deletion("d.txt")}, "batch-3"));
+    outer->rollback();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_event"), 1) << "a batch commits nothing for its caller";
+}
+
 }  // namespace
 }  // namespace quorvane::change_tracking::sync_service
